Skipping contours is what keeps a detection pass fast, and the detector promises that it never changes the result. The tests compare detection with and without skipping only on landscape pictures and only with the half-size search, so a mistake in the shortcut for portrait pictures or for the full-size search could go unnoticed. Extend that comparison to both picture formats and both search sizes. Also apply it to the three-page scenes with their merge methods and to the small reference mark, whose area is close to the minimum. All existing checks must stay, and the detector itself must not change.

The expensive part of a detection pass is examining contours on every threshold level, and SetFastContours is the shortcut for it. According to its header comment, it skips contours that cannot reach the minimum area, reuses a level's contours when the binary picture repeats, and leaves the result the same. In a test file I cannot make that path faster, but I can make it safe to tune. The useful work here is therefore to pin that promise in the configurations where the shortcut runs.

Today SkippingContoursChangesNoResult and LevelsWithTheSamePictureRepeatTheirHits each build two detectors with Detector(), switch skipping off on the second one, and compare Results() and Accepted(). Both draw on Desk() with its default argument, so both pictures are landscape. Neither test calls SetHalfSizeSearch, whose default is on, so both detectors of each pair search the half-size picture. Each test therefore covers one combination out of four.

The missing combinations matter because the minimum area is given in picture pixels, while the contours are measured in the pixels of the searched picture. The skipping limit probably has to be scaled for the half-size search and left alone for the full-size one, and the portrait format brings its own scale. A mistake in one of these factors would affect only the pass that uses it. SetLiteral does not isolate the shortcut either, because it switches off skipping, the half-size search and the refinement together.

I want one helper that takes a picture, the format and the merge method, and loops over both search sizes. For each size it builds two detectors with identical settings except for SetFastContours(false) on the second, runs both, and compares the return value, the results and the accepted quadrilaterals. The refinement stays at its default in both detectors, so any difference comes from the skipping alone. Copying the existing seven comparison lines for every combination would also work, but then a combination is easily forgotten in the next test.

Comparing the accepted list is as important as comparing the results. Merging many hits can hide a missing one: if skipping loses a quadrilateral on a few levels, the corner medians may still come out the same. Exact equality is the right check, since the documented promise is an identical result, not a similar one. I leave the two debug lists out, because the header's promise speaks of the result and I do not want to pin more than it states.

The reference mark is a good example of why the accepted list counts. The mark is 80 by 80 pixels, so it covers about 6400 square pixels, against the header's default minimum of 5000. On the half-size picture it measures about 40 by 40, or 1600 pixels, and the matching limit is 1250. If the shortcut wrongly kept 5000 there, it would skip the mark. For the offset of 0 the expected count is 0, so the present check on Run would still pass. With the new comparison, the detector without skipping would probably still list the mark in Accepted(), and the two lists would differ.

The noisy picture is the second example. At present it gives one comparison, landscape with the half-size search. With the loop over the format and the helper's loop over the search size it gives four. The portrait desk is only 687 pixels wide, so the page centred at x = 650 with a width of 280 would run over its edge. I therefore place two other pages there, centred at (220, 250) and (400, 650), which fit completely. The noise and the text remain in both formats, since small and thin contours are exactly what the shortcut is meant to discard.

In the two-grey-values test I keep the assertion that a pass finds exactly 1 page. It guards against comparing two empty lists under the default settings. The helper then replaces the pair of detectors and still covers the half-size comparison that the test makes today, so nothing is lost. The reuse of a repeated level is now also exercised on the full-size picture, where the binary pictures are different ones.

The three-page scenes get the helper once, after the loop over the literal and the shortened pass. They already require more than 9 accepted quadrilaterals in each of those passes, so there is plenty to compare. The merge method has to be passed on, because method 1 takes the corners of the straightest member and could react to a changed or reordered list differently from the medians. These scenes also bring text on the pages in both formats.

The price is a longer test run, because the passes without skipping on full-size pictures are the slow ones. I accept that, since they are the reference the shortcut has to match. SCOPED_TRACE names the search size and, in the noisy test, the format, so a failure points directly to the combination that broke. The detector's code and its header stay as they are, and the new comparisons rely only on what the header already promises.

@@ -70,6 +70,25 @@
   return nullptr;
 }
 
+// Skipping contours is only a shortcut: on either search size the lists must be those of the
+// same detector without it.
+void ExpectSameWithoutSkipping(const cv::Mat& picture, bool largeFormat = true,
+                               int mergeMethod = 0) {
+  for (bool halfSize : {true, false}) {
+    SCOPED_TRACE(halfSize ? "half-size search" : "full-size search");
+    VidoraMultiDetection fast = Detector(largeFormat);
+    VidoraMultiDetection plain = Detector(largeFormat);
+    for (VidoraMultiDetection* d : {&fast, &plain}) {
+      d->SetMergeMethod(mergeMethod);
+      d->SetHalfSizeSearch(halfSize);
+    }
+    plain.SetFastContours(false);
+    EXPECT_EQ(fast.Run(picture), plain.Run(picture));
+    EXPECT_EQ(fast.Results(), plain.Results());
+    EXPECT_EQ(fast.Accepted(), plain.Accepted());
+  }
+}
+
 struct SceneCase {
   const char* name;
   bool largeFormat;
@@ -115,6 +134,7 @@
     // Every page was seen many times before the merge.
     EXPECT_GT(d.Accepted().size(), 9u);
   }
+  ExpectSameWithoutSkipping(picture, c.largeFormat, c.mergeMethod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ThreePages,
@@ -125,34 +145,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VidoraMultiDetection, SkippingContoursChangesNoResult) {
-  cv::Mat picture = Desk();
-  Draw(picture, Page({250, 300}, 260, 330, 7));
-  Draw(picture, Page({650, 330}, 280, 200, -4));
-  cv::Mat noise(picture.size(), CV_8UC3);
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(12));
-  cv::add(picture, noise, picture);
-  cv::putText(picture, "Text across the desk and the pages", {60, 320}, cv::FONT_HERSHEY_SIMPLEX,
-              1.0, cv::Scalar(20, 20, 20), 2);
-  VidoraMultiDetection fast = Detector();
-  VidoraMultiDetection literal = Detector();
-  literal.SetFastContours(false);
-  fast.Run(picture);
-  literal.Run(picture);
-  EXPECT_EQ(fast.Results(), literal.Results());
-  EXPECT_EQ(fast.Accepted(), literal.Accepted());
+  for (bool largeFormat : {true, false}) {
+    SCOPED_TRACE(largeFormat ? "landscape" : "portrait");
+    cv::Mat picture = Desk(largeFormat);
+    if (largeFormat) {
+      Draw(picture, Page({250, 300}, 260, 330, 7));
+      Draw(picture, Page({650, 330}, 280, 200, -4));
+    } else {
+      Draw(picture, Page({220, 250}, 240, 300, 7));
+      Draw(picture, Page({400, 650}, 280, 200, -4));
+    }
+    cv::Mat noise(picture.size(), CV_8UC3);
+    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(12));
+    cv::add(picture, noise, picture);
+    cv::putText(picture, "Text across the desk and the pages", {60, 320},
+                cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(20, 20, 20), 2);
+    ExpectSameWithoutSkipping(picture, largeFormat);
+  }
 }
 
 TEST(VidoraMultiDetection, LevelsWithTheSamePictureRepeatTheirHits) {
   // Two grey values only: most threshold levels give the same picture.
   cv::Mat picture = Desk();
   Draw(picture, Page({458, 343}, 300, 240, 5));
-  VidoraMultiDetection fast = Detector();
-  VidoraMultiDetection literal = Detector();
-  literal.SetFastContours(false);
-  ASSERT_EQ(fast.Run(picture), 1);
-  literal.Run(picture);
-  EXPECT_EQ(fast.Accepted(), literal.Accepted());
-  EXPECT_EQ(fast.Results(), literal.Results());
+  VidoraMultiDetection d = Detector();
+  ASSERT_EQ(d.Run(picture), 1);
+  ExpectSameWithoutSkipping(picture);
 }
 
 TEST(VidoraMultiDetection, PageOnAPageIsNotReported) {
@@ -180,6 +198,8 @@
     Draw(picture, Page({458.0 + c.offset, 343}, 80, 80, 0));
     VidoraMultiDetection d = Detector();
     EXPECT_EQ(d.Run(picture), c.expected);
+    // Little above the minimum area: skipping must not lose the mark before the merge.
+    ExpectSameWithoutSkipping(picture);
   }
 }
 
